FindCapability recognises an operation only by its full method name, such as IsSupportCTE or GetUseObjectNamesAsDefaultAliases. Anyone who types a capability name has to remember whether it starts with IsSupport, Is, GetUse or Can, although that opening says nothing about which capability is meant. Please let the lookup also accept the name without that opening, so that CTE finds IsSupportCTE and DetectServerVersion finds CanDetectServerVersion, again without regard to case. Full names must keep finding what they find today, and CapabilityName must keep returning the full name. No two operations may end up sharing a short name unnoticed.

FindCapability walks kNames and compares the given text with each entry through AnsiSameText. The entries of kNames are the method names of the provider, spelled out by the MV_CAPABILITY_NAME macro, so case is the one thing the lookup forgives. A caller who passes CTE gets false, because the matching entry is IsSupportCTE. The opening words are a convention for naming C++ methods, and they carry no information for somebody who wants to pick a capability by name.

I want a second accepted spelling for each operation: the name with its opening word taken off. Four openings cover the list: IsSupport, Is, GetUse and Can. Their order matters, because IsSupportCTE also starts with Is. If Is were tried first, the short form would be SupportCTE, which is hardly better than the full name. Therefore IsSupport stands first in kLeadingWords, and ShortName returns at the first word that fits. A name with none of these openings is its own short name, so an operation with a different opening can still be found by its full name.

I considered matching any part of a name, or any ending of it, and decided against both. Unions is the ending of IsSupportUnions, but also of IsSupportSubQueryUnions and IsSupportBracketsInUnions, so such a search would need a rule for ambiguous input and a way to report it. The function has only a bool and an output parameter for its answer. With exactly one short form per operation, compared as a whole, Unions means IsSupportUnions and SubQueryUnions means IsSupportSubQueryUnions. I also do not want to write the short names out by hand, since that would be one more table to keep in step with the operation list. kShortNames is generated from MV_CAPABILITY_OPERATIONS, as kNames is, so one index serves both arrays.

The remaining risk is a later operation whose short form equals an existing one, for example an IsX next to an IsSupportX. The lookup would then silently give the earlier of the two. A static_assert over kShortNames turns that into a compile error, and it also refuses an empty short name, which would otherwise make an empty input match. AnsiSameText is declared as an ordinary function and cannot run in a constant expression, so the check folds ASCII letters itself. That is enough, because the names are C++ identifiers in plain ASCII.

Full names have to keep their present meaning whatever the short names are. In the new loop a full match ends the search at once, while a short match is only remembered in found and the walk goes on. A full name further down the list therefore still wins over a short name met earlier. The cost is that a short name always walks the whole list, which does not matter for a table of this size. When nothing matches, found stays at -1, and the function returns false without touching capability, as it does now.

Two inputs show the difference. For "cte" the present loop compares it with every full name, finds no equal and returns false. The new loop reaches IsSupportCTE, whose short name is CTE, remembers that index, meets no full name equal to "cte", and returns true with TmvCapability::IsSupportCTE. For "issupportcte" both versions stop at the same entry and return true. The bare text "IsSupport" is neither a full name nor a short one, so it yields false before and after.

CapabilityName still reads kNames, so the mvsql dialects command, which prints capability names through it, shows the same text. The comment at the top says that lookups go by case-insensitive name, which should now mention the short form and where it comes from. The signature of FindCapability does not change, so callers need no adjustment.

A test should go through all capabilities and check that each full name leads back to its own value. It should then pin a few short names, one per opening: CTE, FromClauseMandatory, ObjectNamesAsDefaultAliases and DetectServerVersion, with at least one in another case. Finally it should check that an empty text, IsSupport alone and an unknown word return false and leave the output parameter as it was.

@@ -5,10 +5,14 @@
  * or a range over the server version, a naming convention, a property or the server descriptor.
  * kNames and kOperations are generated from the same operation list, so one TmvCapability indexes
  * the name, the provider method and the kAnswers line alike. A provider's column is its row's
- * position in kRows. Lookups go by case-insensitive name, and CapabilityAnswer needs a row that
- * points into kRows.
+ * position in kRows. Lookups go by case-insensitive name; an operation is also found by its short
+ * name in kShortNames, which lacks the leading IsSupport, Is, GetUse or Can. CapabilityAnswer
+ * needs a row that points into kRows.
  */
 #include "dialects/matrix/CapabilityMatrix.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/WideString.h"
 
@@ -272,6 +276,38 @@
 #undef MV_CAPABILITY_NAME
 };
 
+// The words that operation names begin with. IsSupport stands before Is, so that the longer one is
+// taken off where both fit.
+constexpr std::string_view kLeadingWords[] = {"IsSupport", "Is", "GetUse", "Can"};
+// The name without its leading word: CTE for IsSupportCTE.
+constexpr std::string_view ShortName(std::string_view name) {
+  for (std::string_view word : kLeadingWords)
+    if (name.starts_with(word)) return name.substr(word.size());
+  return name;
+}
+// The short names, in the order of kNames.
+constexpr std::string_view kShortNames[] = {
+#define MV_CAPABILITY_SHORT_NAME(name) ShortName(#name),
+    MV_CAPABILITY_OPERATIONS(MV_CAPABILITY_SHORT_NAME)
+#undef MV_CAPABILITY_SHORT_NAME
+};
+
+// True when no short name is empty and no two are equal without regard to (ASCII) case.
+constexpr bool AreShortNamesDistinct() {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  for (int i = 0; i < kCapabilityCount; ++i) {
+    const std::string_view a = kShortNames[i];
+    if (a.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      const std::string_view b = kShortNames[j];
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreShortNamesDistinct(), "an operation's short name is empty or taken by another one");
+
 using Operation = bool (TmvBaseSyntaxProvider::*)() const;
 // The same list in the same order, as pointers to parameterless const bool methods of
 // TmvBaseSyntaxProvider, so index i here is the method that kNames[i] names.
@@ -286,15 +322,20 @@
 // There is no range check: capability must be below kCapabilityCount.
 const char* CapabilityName(TmvCapability capability) { return kNames[static_cast<int>(capability)]; }
 
-// A linear, case-insensitive search with AnsiSameText; on no match capability keeps its value and
-// the answer is false.
+// A linear, case-insensitive search with AnsiSameText over the full and the short names, where a
+// full name wins; on no match capability keeps its value and the answer is false.
 bool FindCapability(std::string_view name, TmvCapability& capability) {
-  for (int i = 0; i < kCapabilityCount; ++i)
+  int found = -1;
+  for (int i = 0; i < kCapabilityCount; ++i) {
     if (AnsiSameText(name, kNames[i])) {
-      capability = static_cast<TmvCapability>(i);
-      return true;
+      found = i;
+      break;
     }
-  return false;
+    if (found < 0 && AnsiSameText(name, kShortNames[i])) found = i;
+  }
+  if (found < 0) return false;
+  capability = static_cast<TmvCapability>(found);
+  return true;
 }
 
 // Calls the provider's method for the capability through the member pointer; the result is
